Setting a date range on RDateTimeEdit can spoil the time in its pop-up. With a range of a single day, or with just a minimum date, the time field can end up stuck at midnight, and pressing OK replaces the stored time with it. When a time range is set as well, or the time format is changed, the first opening can show a different time from later ones. A date range should leave the time-of-day limits as the host set them, or the whole day if it set none, and every opening should start from the stored time as far as those limits allow.

The pop-up's time field is a QTimeEdit, and a QTimeEdit is a QDateTimeEdit that hides its date. Its minimum and maximum are therefore full date-times. When setDataRange calls setMinimumDate and setMaximumDate on m_timeEdit, it moves whole date-time limits, and the time of day is carried along with them.

The trouble starts when the new minimum lies after the current maximum. A QTimeEdit with a time-only format covers a single day, and by default that day is 1 January 2000. A minimum date in 2024 is later than the end of that day, so Qt raises the maximum to the very same date-time as the minimum, including its time. The following setMaximumDate call changes the day of the maximum but keeps that copied time.

Suppose the editor holds 2024-05-17 14:30:05 and the host calls setDataRange with 2024-05-17 for both bounds. In the present code the time field's minimum becomes 2024-05-17 00:00 and so does its maximum. When the pop-up opens, updateDate asks for 14:30:05, Qt clamps it to 00:00:00, and the user cannot step away from it. OK then reads midnight back into m_time, even if the user only wanted to confirm the date.

A minimum date without a maximum behaves the same way, because nothing moves the maximum to a later day afterwards. A maximum date before 2000 is the mirror image: the minimum is pulled down onto the end of that day, and the field is stuck at 23:59:59.999.

A host that also sets a time range gets a subtler version. With 08:00 to 17:00 set first and the same single day afterwards, both limits collapse to 08:00. On the first opening togglePopup calls updateDate before it applies the ranges, so 14:30:05 is clamped to 08:00:00. Only then does setTimeRange lift the maximum back to 17:00, and the field stays at 08:00:00. The second opening shows 14:30:05, because by then the limits are right.

setTimeFormat has a related effect. Qt's setDisplayFormat, given a format that shows only a time, narrows the widget's date range to the day it currently holds. Over a range of several days the maximum time normally does not restrict the field, since the last limit lies on a later day. After a format change it does, until the dates are applied again. With 2024-05-01 to 2024-05-31, a range of 08:00 to 17:00 and a stored time of 18:30, the next opening shows 17:00, while the one after it shows 18:30.

So there are two causes: the date calls disturb the time-of-day limits, and the stored time is written before the limits are settled. I want to deal with both where the limits are applied. A small helper in the anonymous namespace, applyTimeFieldBounds, sets the given dates on the field and then always sets both times of day. A time bound that the host never gave stands for 00:00 or 23:59:59.999, which is what an unrestricted day means.

The order inside the helper matters. The dates go first because they are what can make the limits collapse, and the times follow because they repair it. Setting the minimum time and then the maximum time is also the order setTimeRange uses when the pop-up opens today, so a minimum time later than the maximum still comes out the way it does at an opening now.

In togglePopup the bounds move ahead of updateDate. setDataRange now applies the kept times along with the dates, so the separate setTimeRange call is no longer needed there. Because updateDate runs last, it still discards whatever was picked but not accepted, and the calendar still moves a stored date that lies outside its bounds to the nearest allowed one. In setTimeFormat the same helper runs straight after setDisplayFormat, with the kept dates and times, so that the updateDate at the end of that function writes against the proper limits.

The obvious alternative is to stop giving the time field any dates at all, since it shows none. I decide against it because the class documents that a minimum date moves the field's own date, and that over several days the minimum time applies on the first day only. Dropping the dates would turn the time range into a limit for every day, which is a different feature and would surprise hosts that rely on the documented rule.

Swapping the order in togglePopup would not be enough by itself either. For a single day without a time range, the kept times are null, so setTimeRange does nothing and the maximum stays at 00:00. The full-day fallback is what frees the field in that case. It has to come from the kept bounds rather than from the widget's current minimumTime and maximumTime, since those are the values that the date calls have just spoiled.

One documented effect stays on purpose: when a minimum date moves the field's date, the field's time is reset until the next opening. The helper only widens the limits again and does not write the stored time, so setDataRange does not overwrite a time in an open pop-up beyond what Qt's clamping already does. With the first example, the field still holds 00:00:00 right after setDataRange, but its maximum is now 23:59:59.999, and the next opening shows 14:30:05.000.

Callers should need no change. The signatures stay as they are, and an invalid date still leaves the kept date alone. One of the tests calls setTimeRange on the inner time field with the full day right after setDataRange(day, day); that call now sets limits that are already in place and remains harmless. A host that looks at the inner field's maximum time after a date range sees the proper limit instead of a copy of the minimum.

A test should set a single-day range on an editor holding 14:30:05, open the pop-up, press OK and expect both the signal and getCurrentTime to carry 14:30:05. The same check belongs to a lone minimum date and to the single day combined with 08:00 to 17:00, on the first opening. A last case should set the range of several days, change the format with 18:30 stored and expect 18:30 in the field, while a stored 18:30 on a single day with that time range should still show as 17:00.

@@ -5,6 +5,10 @@
  * pop-up back. What the user picks in the pop-up counts only once accept runs, and opening it
  * again through togglePopup starts from the members. The field's format follows the edit type,
  * while the time field has its own in m_timeFormat.
+ *
+ * The bounds are members too. The time field's limits are dates with times, so a change of its
+ * days or its format can spoil its times of day; applyTimeFieldBounds puts them right, and it has
+ * to run before updateDate writes the stored time.
  */
 #include "widgets/controls/rdatetimeedit.h"
 
@@ -38,6 +42,29 @@
     { reelkit::kDateFormat, ":/Skin/Control/date_0.svg", ":/Skin/Control/date_1.svg" },
     { reelkit::kTimeFormat, ":/Skin/Control/time_0.svg", ":/Skin/Control/time_0.svg" },
 };
+
+// Gives the pop-up's time field its limits: the days first, then the times of day.
+//
+// A QTimeEdit keeps each limit as a date and a time together. When a new first day lies after the
+// current last one, Qt makes the upper limit equal to the lower one, time included, and the field
+// can then hold that single time only. A new last day before the current first one does the same
+// to the lower limit. Both times of day are therefore set again after the days.
+//
+// A null date leaves that day as it is. A null time means that no bound was asked for, and stands
+// for the start or the end of the day.
+void applyTimeFieldBounds(QTimeEdit* field, const QDate& minDate, const QDate& maxDate,
+    const QTime& minTime, const QTime& maxTime)
+{
+    if (minDate.isValid())
+        field->setMinimumDate(minDate);
+    if (maxDate.isValid())
+        field->setMaximumDate(maxDate);
+
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59, 999);
+    field->setMinimumTime(minTime.isValid() ? minTime : dayStart);
+    field->setMaximumTime(maxTime.isValid() ? maxTime : dayEnd);
+}
 
 } // namespace
 
@@ -146,14 +173,15 @@
     // unchecked. A kept bound can be replaced but not lifted.
     if (min.isValid()) {
         m_calendar->setMinimumDate(min);
-        m_timeEdit->setMinimumDate(min);
         m_minDate = min;
     }
     if (max.isValid()) {
         m_calendar->setMaximumDate(max);
-        m_timeEdit->setMaximumDate(max);
         m_maxDate = max;
     }
+    // The kept times go along with the new days, so that a range of one day, or a minimum alone,
+    // does not pin the time field to a single time.
+    applyTimeFieldBounds(m_timeEdit, min, max, m_minTime, m_maxTime);
 }
 
 void RDateTimeEdit::setTimeRange(const QTime& min, const QTime& max)
@@ -174,6 +202,10 @@
 {
     m_timeFormat = format;
     m_timeEdit->setDisplayFormat(format);
+    // A format that shows only a time makes Qt narrow the field's range to the one day it holds.
+    // Over several days the maximum time would then bind where it did not before, and cut the
+    // stored time written below.
+    applyTimeFieldBounds(m_timeEdit, m_minDate, m_maxDate, m_minTime, m_maxTime);
     // This also puts the stored date and time back into the pop-up, over anything picked there but
     // not yet accepted.
     updateDate();
@@ -236,6 +268,8 @@
 void RDateTimeEdit::updateDate()
 {
     m_calendar->setSelectedDate(m_date);
+    // The time field clamps what it is given to its limits at this moment and does not go back to
+    // the stored time when they widen later, so the limits have to be in place by now.
     m_timeEdit->setTime(m_time);
     // The text is made from the members, not from the pop-up's widgets, which hold only what their
     // ranges allow.
@@ -250,11 +284,12 @@
         m_menu->hide();
         return;
     }
+    // The bounds come first, the kept times of day included, so that the first opening after a
+    // change of range shows the same time as any later one.
+    setDataRange(m_minDate, m_maxDate);
     // Drops what was left in the pop-up unaccepted. A stored date outside the bounds is moved
     // inside them in the calendar, while m_date keeps its value until accept.
     updateDate();
-    setDataRange(m_minDate, m_maxDate);
-    setTimeRange(m_minTime, m_maxTime);
     m_menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
